The path tests do not check the separator searches or the current-directory helper directly, so a mistake in one of them would surface only indirectly, through another function's result. Add direct checks of the first and last separator positions, including the start offset, the no-match result and double-byte characters whose second byte is 0x5C. Also check that the reported current directory is the process's own.

The header declares IsSeparator, FindSeparator, FindLastSeparator and CurrentDirectory as part of the public path API, with a clear contract for each. The tests should hold those contracts directly. At the end of the FullPath test, the check without a base compares FullPath("x") with std::filesystem::current_path() / "x", which says nothing direct about what CurrentDirectory returns. The searches probably sit underneath the splitting functions, but a split result does not show which index was found, nor how the from argument behaves.

I want one table for both searches, in the same style as the FullPath cases, because a single path then shows its first and last separator side by side. The alternative is to add more splitting cases, but those return strings and cannot express a start offset or npos. IsSeparator gets three plain checks before the table. The header's inline definition accepts only the two slashes, so a colon must give false, even though SplitFileName splits at one. I leave the charset argument at its default, since the header does not explain its values and a test should not guess them.

For "a/b\\c", which is five bytes long, the slash is at index 1 and the backslash at index 3. Starting from 0 or from 1 must give 1, which pins down that the start position itself is included. Starting from 2 must give 3, and starting from 4 must give npos, while the last separator stays at 3 in all four rows. For "\x95\x5C/f", a search that looks at single bytes would stop at index 1, inside the character. The documented answer is 2, the real slash, for both searches. Today no check here states any of these indexes; with the new table each one is an explicit expectation.

Other rows cover a leading separator, a trailing one, a path with none and the empty path. "d/\x95\x5C" is searched from 2, where the double-byte character begins, so the first search must find nothing and the last one must return 1. I avoid starting on the second byte of a character, because the header does not say what happens there. I also avoid an offset beyond the end for the same reason. Each failure message should carry the path and the offset, since several rows share a path.

For CurrentDirectory I compare folders with std::filesystem::equivalent against "." rather than comparing strings. The header promises the process's current directory but does not say whether the text may end in a separator, and the test should not add that promise. An empty result still fails, because an empty path does not name the current folder. This check fits beside the FullPath one that relies on the working folder, and it passes no new kind of argument to the path functions. No new include is needed, as the path header already brings in string_view.

@@ -31,6 +31,8 @@
   for (const auto& c : cases) EXPECT_EQ(FullPath(c.path, c.base), c.full) << c.path;
   // With no base given, the working folder of the process takes its place.
   EXPECT_EQ(FullPath("x"), (std::filesystem::current_path() / "x").string());
+  // Compared as folders, so the spelling of the name is left open.
+  EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), "."));
 }
 
 TEST(PathTest, RelativePathClimbsToTheCommonFolder) {
@@ -64,6 +66,37 @@
   EXPECT_EQ(NextComponent("end"), "end");
 }
 
+TEST(PathTest, FindsTheFirstAndLastSeparator) {
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_TRUE(IsSeparator('\\'));
+  // SplitFileName splits at a colon as well, but the colon is no separator.
+  EXPECT_FALSE(IsSeparator(':'));
+
+  constexpr std::size_t kNone = std::string_view::npos;
+  const struct {
+    const char* path;
+    std::size_t from;
+    std::size_t first;  // at or after `from`
+    std::size_t last;   // in the whole path
+  } cases[] = {
+      {"a/b\\c", 0, 1, 3},
+      {"a/b\\c", 1, 1, 3},  // a separator at `from` itself counts
+      {"a/b\\c", 2, 3, 3},
+      {"a/b\\c", 4, kNone, 3},
+      {"/a", 0, 0, 0},
+      {"a\\", 0, 1, 1},
+      {"name", 0, kNone, kNone},
+      {"", 0, kNone, kNone},
+      // The '\' inside a character is passed over in both directions.
+      {"\x95\x5C/f", 0, 2, 2},
+      {"d/\x95\x5C", 2, kNone, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindSeparator(c.path, c.from), c.first) << c.path << " from " << c.from;
+    EXPECT_EQ(FindLastSeparator(c.path), c.last) << c.path;
+  }
+}
+
 TEST(PathTest, CharKinds) {
   // The literal is split after \x5C because a hex escape swallows every hex digit that follows,
   // and b is one.
